The tests of the walks begun ahead of an unattended run cover profiles that are absent, edited or full of unusable entries, but no profile whose data is itself incomplete. A profile that lost its last bytes, as after a broken-off copy, or one that holds no entries, is something a run started from the command line can meet with nobody watching. Please cover these cases: a whole entry before a cut record is still walked ahead and scanned as usual, while a cut record or an empty profile starts no walks.

The data rows of both head start tests describe profiles that are sound as files. One test varies what happens around the walks: a missing target, an edited include list, a replaced source folder. The other lists command lines that must give no head start, such as the Open dialog's placeholder, a profile whose entries all have a missing folder, overlapping folders, and a folder instead of a profile. None of them has a profile that ends in the middle of a record, or one with no records.

That gap matters because the format makes such a file easy to get. A profile is a run of records of 1226 bytes without a header, so a file that has lost its tail still looks like a profile. The reader's contract says that it appends one row per whole record and reports the rest as `trailingBytes`, ignored. The head start reads the profile before the session does, and both have to draw the line between a whole and a cut record in the same place. If the head start accepted a partial record, it would walk folders for an entry that the scan never reaches.

For the positive case I add a row to the test that compares a scan with a head start against one without. Its profile has two entries, so the file is 2 × 1226 = 2452 bytes. Removing one byte before the walks begin leaves 2451 bytes, which is one whole record and 1225 trailing bytes. The walks should be those of "one", and the plan should still match afterwards, so `taken` is true. The test's existing comparison then applies to the damaged profile as it does to the others.

At present that test only asks whether `ReadProfileFile` opened the file. This is too weak for the new row, because a reader that took the cut record as an entry would also report success. I therefore keep the result and check `records` and `trailingBytes`. For the sound profiles the expected values are 2 and 0; for the cut one they are 1 and `ProfileEntry::RecordLength - 1`. The existing rows gain the same check, and the `opened()` check stays.

The negative cases belong in the test that expects no head start. An empty profile has nothing to walk. A profile with a single record cut by one byte has 1225 bytes, so zero whole records. The third case puts a walkable entry after the ones with missing folders and cuts its record: a search that moves on from unusable entries must not settle on the incomplete one at the end.

A negative check can pass for the wrong reason, for example because a folder was forgotten in the set-up. So for both cut profiles I first check that the whole file does give a head start, and only then remove the byte. The missing byte is then the only difference between a head start and none. The temporary head start is destroyed at once, and its destructor stops the walks, so nothing is left running when the file is resized.

I remove just one byte because that is the tightest boundary: everything but the second byte of the last flag is still there, including both folder texts. A cut in the middle of a folder name could be turned down merely because the shortened name does not exist, which would say nothing about the record's length. `QFile::resize` does this directly on a file written by `WriteProfileFile`, so the tests need no hand-made bytes and no new header.

I considered driving the cut profile through `StartUp` as well. That would bring in whatever the start-up tells a person about trailing bytes, which is a separate matter and would still have to be checked. Staying with the head start, the reader and the scan keeps the expectations to what their contracts promise. No program code has to change, and I expect the present behaviour to satisfy the new cases.

@@ -149,6 +149,9 @@
                                                                                << "two" << true;
         QTest::newRow("profile edited after the walks began: other include list") << "include edited"
                                                                                   << "one" << false;
+        QTest::newRow("last record cut short: the whole one before it walked ahead")
+            << "last record cut"
+            << "one" << true;
         QTest::newRow("source replaced by another folder of the same path after the walks began")
             << "source replaced"
             << "one" << false;
@@ -178,6 +181,12 @@
         addEntry(list, QStringLiteral("two"), QStringLiteral("two-copy"));
         const QString profile = m_tree->path(QStringLiteral("run.pfl"));
         QVERIFY(!WriteProfileFile(profile, list));
+
+        // A copy of the profile broken off a byte before its end: the second
+        // record is not whole, and is no entry.
+        const bool lastRecordCut = change == QLatin1String("last record cut");
+        if (lastRecordCut)
+            QVERIFY(QFile::resize(profile, QFileInfo(profile).size() - 1));
 
         std::unique_ptr<ScanHeadStart> headStart = BeginUnattendedHeadStart(profile);
         QVERIFY(headStart);
@@ -194,7 +203,10 @@
             m_tree->write(QStringLiteral("one/other.txt"), "other", New);
         }
         const EntryWalkPlan before = headStart->plan();
-        QVERIFY(ReadProfileFile(profile, m_session->profileList()).opened());
+        const ProfileReadResult readResult = ReadProfileFile(profile, m_session->profileList());
+        QVERIFY(readResult.opened());
+        QCOMPARE(readResult.records, lastRecordCut ? 1 : 2);
+        QCOMPARE(readResult.trailingBytes, qint64(lastRecordCut ? ProfileEntry::RecordLength - 1 : 0));
         m_session->setUnattended(true);
         ScanUpdatedFilesWithHeadStart(*m_session, std::move(headStart));
         const QStringList withHeadStart = scanOutcome();
@@ -250,6 +262,9 @@
         QTest::newRow("every entry has a missing folder") << "missing.pfl";
         QTest::newRow("the folders of the only entry overlap") << "nested.pfl";
         QTest::newRow("a folder, not a profile") << "one";
+        QTest::newRow("a profile without entries") << "empty.pfl";
+        QTest::newRow("the only record is cut short") << "cut.pfl";
+        QTest::newRow("the only entry to walk is in a record cut short") << "missing-cut.pfl";
     }
 
     void noHeadStartWithoutAnEntryToWalkUnasked()
@@ -263,6 +278,24 @@
         TextListModel nested(QStringLiteral("ProfileList"), false);
         addEntry(nested, QStringLiteral("one"), QStringLiteral("one/inner"));
         QVERIFY(!WriteProfileFile(m_tree->path(QStringLiteral("nested.pfl")), nested));
+        const TextListModel noEntries(QStringLiteral("ProfileList"), false);
+        QVERIFY(!WriteProfileFile(m_tree->path(QStringLiteral("empty.pfl")), noEntries));
+
+        // Both profiles end in an entry that can be walked. Whole, they give a
+        // head start; the last byte gone is all that takes it away.
+        m_tree->makeFolder(QStringLiteral("one-copy"));
+        TextListModel walkable(QStringLiteral("ProfileList"), false);
+        addEntry(walkable, QStringLiteral("one"), QStringLiteral("one-copy"));
+        addEntry(missing, QStringLiteral("one"), QStringLiteral("one-copy"));
+        const QString cut = m_tree->path(QStringLiteral("cut.pfl"));
+        const QString missingCut = m_tree->path(QStringLiteral("missing-cut.pfl"));
+        QVERIFY(!WriteProfileFile(cut, walkable));
+        QVERIFY(!WriteProfileFile(missingCut, missing));
+        for (const QString& profile : {cut, missingCut}) {
+            QVERIFY(BeginUnattendedHeadStart(profile));
+            QVERIFY(QFile::resize(profile, QFileInfo(profile).size() - 1));
+        }
+
         QVERIFY(QDir::setCurrent(m_tree->path()));
         QVERIFY(!BeginUnattendedHeadStart(commandLine));
     }
